When one collision set of a mesh fails to decode or check, the mesh answers queries as if it had no collision. Even so, the arrays already decoded for it stay in memory until the mesh is freed, although no query can reach them. A failed load should keep none of that data. The arrays of a set are also spread over six parallel tables indexed by set number, so nothing in the code shows what belongs to one set. Each set should own its arrays as a unit. Query results and the single warning must stay as they are.

Collision_Load creates one MeshCollisionState and passes it to Collision_Decode for each k below MESH_COLLISION_SETS. If a call returns false, it issues the warning and returns that same state. Because setCount is only assigned after the loop, it is still 0 at that point. MeshCollision_GetSet tests index < state->setCount, so no index from 0 upwards can yield a set. Whatever the vectors hold by then is unreachable, yet the state keeps it.

The amount can be considerable, because a fault in set 1 comes after set 0 is completely finished, derived data included. Suppose set 0 has 1000 triangles and 600 vertices, and set 1 has a bad index. On the usual platforms a CollisionTriangle takes 12 bytes, a CollisionTriangleShape 76 and a CollisionVertex 20. Set 0 alone therefore leaves 12,000 + 76,000 + 12,000 = 100,000 bytes behind, before counting surfaces, nodes and node boxes. The arrays of set 1 that were filled before the check refused it come on top of that.

For the same mesh, the new failure path deletes the state and returns a fresh MeshCollisionState{}. Its setCount is 0 and its vectors are empty, so those 100,000 bytes are released as soon as the warning has been issued. MeshCollision_GetSet(mesh, 0) gives nullptr before and after, since 0 < 0 is false in both cases. The only difference a caller could measure is the memory in use.

The failure path still has to return a state and not a null pointer. The mesh caches the outcome of the load, and an empty state is what says that the load has already taken place. If null came back, the next query would probably decode the same bad chunks and warn a second time. That is why I replace the full state with an empty one instead of simply deleting it.

The second problem is the layout that makes this data awkward to handle. MeshCollisionState has an array of CollisionSet and then six arrays of vectors, each with MESH_COLLISION_SETS entries. What belongs to set k is the k-th element of seven separate members, and only the index ties them together. The rule that a set points into its own vectors is stated in a comment, while the types say nothing about it.

I therefore put a CollisionSet and its six vectors into a nested struct, MeshCollisionState::Storage, and the state holds one Storage per set. Nesting it keeps the type next to its only user and leaves the rest of the namespace alone. The warning about raw pointers moves along with it, and it stays necessary: copying a Storage would still copy pointers into the original's vectors. Nothing in the new code copies one, as the sets are filled in place through a pointer.

Clearing the six vectors of each set on failure would also be possible, without touching the layout. However, clear() on a vector does not give its capacity back, so every member would need a swap or a shrink. Anyone adding a seventh array later would have to remember to extend that list. Destroying the whole object lets the destructors do the work, and it cannot miss a member.

Another option is to keep the sets that decoded well and drop only the bad one. That would change what queries answer, because a mesh that takes no hits today would start taking some on set 0. The warning says that the model takes no hits, and callers such as world/boneobj.cpp loop up to MeshCollision_GetSetCount. I keep the all-or-nothing rule and change only what remains in memory behind it.

The decode loops need rewriting anyway, since each of them addresses its array as state->…[k]. They share one skeleton: resize to the count, step through the chunk by the record size, and fill element i. I move that skeleton into a local lambda, readChunk, which takes the chunk index, the target vector and a function for a single record. The index c selects counts[c], chunks[c] and sizes[c] together, so a loop can no longer pair the count of one chunk with the record size of another.

The field reads themselves keep their offsets. As an example, take the surface bytes FF FF 05 00. The present loop casts the first unsigned 16-bit value to int16_t and gets surfaceClass -1, then reads material 5. In the new code the lambda for CollisionSurface performs the same cast on p and the same read at p + 2, so the result is again -1 and 5. Triangles, vertices and nodes likewise keep the same reads at the same positions within the record.

Empty chunks deserve some care. With a count of 0, the vector is resized to 0 and the loop body in readChunk never runs, so a null chunk pointer is not used in any arithmetic. The old loops had the same property. A null chunk with a positive count is probably rejected by the loop just before, which reports lengths and counts and returns false. I leave that test alone and only state in a comment that readChunk relies on it.

The order of the steps matters and stays as it is. The pointers in the set are taken only after the four arrays have their final size, and shapes and nodeBoxes are null until the set has been checked. For the shapes I reserve the triangle count and append one per triangle, which avoids indexing two arrays side by side. set->shapes is assigned after that loop, when the vector no longer grows, and nodeBoxes is sized before MeshCollision_NodeBoxes writes into it.

In MeshCollision_GetSet the returned address becomes that of the set member inside the Storage. The function still hands out a const CollisionSet* that lives as long as the state, so callers like world/rigidquery.cpp and environment/forest.cpp compile and behave as before. Deleting the state on failure cannot leave a dangling set pointer with any of them: the load has not returned yet, so no set of that state has been handed out.

A test should use a mesh with a good set 0 and a faulty set 1, because that is the case in which the most data used to remain. It should expect MeshCollision_GetSetCount to be 0, MeshCollision_GetSet to be nullptr for indices 0 and 1, and one warning even after several queries. MeshCollision_Free should then run cleanly under a leak checker. The released memory is not visible through the public functions, so pinning it down needs a count of the live heap bytes around the first query. A good mesh with two different sets should also confirm that each set points to its own triangles, vertices, surfaces and nodes.

@@ -16,16 +16,20 @@
 // retried nor reported again. The mesh holds the state until it is freed, and sets handed out
 // point into it.
 struct MeshCollisionState {
-    int setCount;  // 0 when the mesh has no sets or they failed the check
-    // Each set holds raw pointers into the vectors below, so those must not be resized once a set
-    // is filled, and a copy of the state would still point into the original.
-    CollisionSet sets[MESH_COLLISION_SETS];
-    std::vector<CollisionTriangle> triangles[MESH_COLLISION_SETS];
-    std::vector<CollisionVertex> vertices[MESH_COLLISION_SETS];
-    std::vector<CollisionSurface> surfaces[MESH_COLLISION_SETS];
-    std::vector<CollisionNode> nodes[MESH_COLLISION_SETS];
-    std::vector<CollisionTriangleShape> shapes[MESH_COLLISION_SETS];
-    std::vector<CollisionNodeBox> nodeBoxes[MESH_COLLISION_SETS];
+    // One set together with the arrays it points into. The set holds raw pointers into the vectors
+    // below, so those must not be resized once it is filled, and a copy would still point into the
+    // original.
+    struct Storage {
+        CollisionSet set;
+        std::vector<CollisionTriangle> triangles;
+        std::vector<CollisionVertex> vertices;
+        std::vector<CollisionSurface> surfaces;
+        std::vector<CollisionNode> nodes;
+        std::vector<CollisionTriangleShape> shapes;
+        std::vector<CollisionNodeBox> nodeBoxes;
+    };
+    int setCount;  // 0 when the mesh has no sets or they failed the check; the arrays are then empty
+    Storage sets[MESH_COLLISION_SETS];
 };
 
 namespace {
@@ -39,7 +43,8 @@
     // The table is indexed without a length test here, so the caller must ensure it is not null
     // and keep k below MESH_COLLISION_SETS.
     const uint8_t* record = mesh->slots.collisionTable + static_cast<size_t>(k) * MESH_COLLISION_RECORD_SIZE;
-    CollisionSet* set = &state->sets[k];
+    MeshCollisionState::Storage* storage = &state->sets[k];
+    CollisionSet* set = &storage->set;
     int32_t counts[4] = {static_cast<int32_t>(Byte_ReadU32LE(record)), static_cast<int32_t>(Byte_ReadU32LE(record + 4)),
                          0, static_cast<int32_t>(Byte_ReadU32LE(record + 12))};
     set->triangleCount = counts[0];
@@ -67,46 +72,41 @@
             return false;
         }
     }
-    state->triangles[k].resize(static_cast<size_t>(counts[0]));
-    for (int32_t i = 0; i < counts[0]; i++) {
-        const uint8_t* p = chunks[0] + static_cast<size_t>(i) * COLLISION_TRIANGLE_SIZE;
-        CollisionTriangle& t = state->triangles[k][static_cast<size_t>(i)];
+    // Sizes the array of chunk `c` and has `readRecord` fill each element from its record's bytes.
+    // A null chunk passes the loop above only with a count of zero, so it is never read.
+    auto readChunk = [&](int c, auto* records, auto readRecord) {
+        records->resize(static_cast<size_t>(counts[c]));
+        for (size_t i = 0; i < records->size(); i++) readRecord(chunks[c] + i * sizes[c], (*records)[i]);
+    };
+    readChunk(0, &storage->triangles, [](const uint8_t* p, CollisionTriangle& t) {
         for (int j = 0; j < 3; j++) t.v[j] = Byte_ReadU16LE(p + 2 * j);
         t.surface = Byte_ReadU16LE(p + 6);
         t.lightmap = Byte_ReadU16LE(p + 8);
         t.word = Byte_ReadU16LE(p + 10);
-    }
-    state->vertices[k].resize(static_cast<size_t>(counts[1]));
-    for (int32_t i = 0; i < counts[1]; i++) {
-        const uint8_t* p = chunks[1] + static_cast<size_t>(i) * COLLISION_VERTEX_SIZE;
-        CollisionVertex& v = state->vertices[k][static_cast<size_t>(i)];
+    });
+    readChunk(1, &storage->vertices, [](const uint8_t* p, CollisionVertex& v) {
         v = {Byte_ReadF32LE(p), Byte_ReadF32LE(p + 4), Byte_ReadF32LE(p + 8), Byte_ReadF32LE(p + 12),
              Byte_ReadF32LE(p + 16)};
-    }
-    state->surfaces[k].resize(static_cast<size_t>(counts[2]));
-    for (int32_t i = 0; i < counts[2]; i++) {
-        const uint8_t* p = chunks[2] + static_cast<size_t>(i) * COLLISION_SURFACE_SIZE;
+    });
+    readChunk(2, &storage->surfaces, [](const uint8_t* p, CollisionSurface& s) {
         // The class is read as unsigned and cast to signed, so the bytes FF FF become -1, the
         // ordinary surface.
-        state->surfaces[k][static_cast<size_t>(i)] = {static_cast<int16_t>(Byte_ReadU16LE(p)), Byte_ReadU16LE(p + 2)};
-    }
-    state->nodes[k].resize(static_cast<size_t>(counts[3]));
-    for (int32_t i = 0; i < counts[3]; i++) {
-        const uint8_t* p = chunks[3] + static_cast<size_t>(i) * COLLISION_NODE_SIZE;
-        CollisionNode& n = state->nodes[k][static_cast<size_t>(i)];
+        s = {static_cast<int16_t>(Byte_ReadU16LE(p)), Byte_ReadU16LE(p + 2)};
+    });
+    readChunk(3, &storage->nodes, [](const uint8_t* p, CollisionNode& n) {
         for (int j = 0; j < 3; j++) n.centre[j] = Byte_ReadF32LE(p + 4 * j);
         n.radius = Byte_ReadF32LE(p + 12);
         n.firstTriangle = Byte_ReadU16LE(p + 16);
         n.triangleCount = Byte_ReadU16LE(p + 18);
         n.firstChild = Byte_ReadU16LE(p + 20);
         n.nextSibling = Byte_ReadU16LE(p + 22);
-    }
+    });
     // Pointers are taken only after the resizes above, which may move the storage. An empty vector
     // may give null here, so readers must go by the counts.
-    set->triangles = state->triangles[k].data();
-    set->vertices = state->vertices[k].data();
-    set->surfaces = state->surfaces[k].data();
-    set->nodes = state->nodes[k].data();
+    set->triangles = storage->triangles.data();
+    set->vertices = storage->vertices.data();
+    set->surfaces = storage->surfaces.data();
+    set->nodes = storage->nodes.data();
     // Null until the check has passed, since nothing can be derived from unchecked indices.
     set->shapes = nullptr;
     set->nodeBoxes = nullptr;
@@ -114,15 +114,15 @@
         return false;
     }
     // The traces' view of the checked set: every triangle's shape and every node's boxes.
-    state->shapes[k].resize(static_cast<size_t>(counts[0]));
-    for (int32_t i = 0; i < counts[0]; i++) {
-        state->shapes[k][static_cast<size_t>(i)] = MeshCollision_Shape(set->triangles[i], set->vertices, set->surfaces);
-    }
-    state->nodeBoxes[k].resize(static_cast<size_t>(counts[3]));
+    storage->shapes.reserve(storage->triangles.size());
+    for (const CollisionTriangle& tri : storage->triangles) {
+        storage->shapes.push_back(MeshCollision_Shape(tri, set->vertices, set->surfaces));
+    }
+    storage->nodeBoxes.resize(storage->nodes.size());
     // The shapes are complete at this point; the node boxes are built from their corner boxes.
-    set->shapes = state->shapes[k].data();
-    MeshCollision_NodeBoxes(set, set->shapes, state->nodeBoxes[k].data());
-    set->nodeBoxes = state->nodeBoxes[k].data();
+    set->shapes = storage->shapes.data();
+    MeshCollision_NodeBoxes(set, set->shapes, storage->nodeBoxes.data());
+    set->nodeBoxes = storage->nodeBoxes.data();
     return true;
 }
 
@@ -140,7 +140,10 @@
     for (int k = 0; k < MESH_COLLISION_SETS; k++) {
         if (!Collision_Decode(mesh, state, k, error, static_cast<int>(sizeof(error)))) {
             PC_Warning("Model \"%s\": collision %s; it takes no hits\n", mesh->name, error);
-            return state;
+            // No query can reach the sets decoded so far, so their arrays go now instead of staying
+            // until the mesh is freed. The empty state still marks the load as done.
+            delete state;
+            return new MeshCollisionState{};
         }
     }
     state->setCount = MESH_COLLISION_SETS;
@@ -333,7 +336,7 @@
         return nullptr;
     }
     MeshCollisionState* state = MeshCollision_State(mesh);
-    return index < state->setCount ? &state->sets[index] : nullptr;
+    return index < state->setCount ? &state->sets[index].set : nullptr;
 }
 
 // Ends the life of every set pointer handed out for this mesh. Deleting null does nothing, so a
